In the folder scan of the random contents selection, the two lookups behind `scanCandidateFolders` report "nothing found" through special values. The property file lookup returns an empty string and the clip probe returns -1. Each caller has to know the right convention, and a result that is used without the check still looks like an ordinary file name or clip number. Make a missing result distinct from a found one in the type of both lookups, so that the scan reads plainly and is harder to misuse. Console output, marker files, the candidate list and the random draws must stay as they are.

`scanCandidateFolders` asks two questions about a folder. `firstPropertyFile` looks for the first property file that opens, and `probeClips` steps through the clip numbers when there is no such file. Both can come back with nothing, and each says so in its own way: the first returns an empty `std::string`, the second returns -1. The loop then has to translate, with `!property.empty()` in one branch and `clip >= 0` in the next.

The cause is that the return types cannot express absence. `std::string` and `int` have no spare state of their own, so a legal value is given a second meaning that lives in the comment above each function. Nothing in the types stops a later change from passing -1 to `clipPath` or writing it into a marker with `%5d`. Today's loop checks both values correctly, so this is not a wrong result; it is a convention that every reader has to look up twice.

`std::optional` fits both lookups directly. `firstPropertyFile` becomes `std::optional<std::string>`, `probeClips` becomes `std::optional<int>`, and each returns `std::nullopt` when it finds nothing. The platform headers already use the same form for reads that may fail, such as `readFile` in `FileOps`, so the code base gains no new convention. The file should include `<optional>` itself instead of relying on another header to bring it in.

I considered a named constant for the -1, or a bool result with an out parameter. A constant only gives the special value a name and still lets it travel as a clip number, and the string lookup would need a second one. An out parameter splits one answer into two variables. With an optional, the loop can declare each result in the condition that tests it, so the value exists where it is used, and the separate `property` declaration above the `if` goes away. I also call the loop variable in `probeClips` `clip` instead of `k`, because that is the number it hands back and the name the caller uses for it.

Clip number 0 is the case to be careful with. The probe starts at 0 and tests `exists`, whereas the property lookup tests `isReadableFile` on the same `clipPath(dirNum, 0)`. A clip 0 that exists but cannot be opened therefore gets past the first lookup and is found by the probe. Under the present lines `clip` is 0 and `clip >= 0` holds. Under the new lines the condition asks whether the optional holds a value, not whether that value is nonzero, so an optional holding 0 also enters the branch. The number itself must be read with `*clip`, both for the path and for the marker text.

Take folder 1, so `dirNum` is 0, with a directory, no property file and only clip 7 present. `random.next() % 1` is always 0, so the step is always 1 and the probe reaches 7. At present `firstPropertyFile` returns "" and `probeClips` returns 7; afterwards they return `std::nullopt` and an optional holding 7. Both ways the marker receives `FOUND: clip_    7.jpg` with a line end. If the folder is not a directory, the probe returns -1 now and `std::nullopt` afterwards, and neither branch runs in either form.

The order of work must not move. The probe still runs only when the property lookup finds nothing, because it remains in the `else if`, and its loop keeps the same start, limit and step expression. The same number of values is therefore drawn from `random`, which matters because the generator is passed in by the caller and a seed is meant to give a repeatable sequence. Both lookups are local to this file and the signature of `scanCandidateFolders` stays the same, so the random selection command that calls it needs no change.

A test should pin down the results at the boundary between found and not found. The most useful case is a folder whose clip 0 exists but is not readable: it must be listed and get a marker naming clip 0. Beside it belong a folder found by a property file, which must draw nothing from `random`, and a directory without any clip, which must stay out of `ContentsList` and get no marker. These checks hold for the present code as well, so they show that only the way of expressing the result differs.

@@ -1,5 +1,6 @@
 #include "contents/random_selection.h"
 
+#include <optional>
 #include <string>
 
 #include "core/paths.h"
@@ -17,24 +18,25 @@
     console.print("FILE [ %s ] exists!\n", name.c_str());
 }
 
-// The first of the folder's property files that opens, or "" when none does.
-std::string firstPropertyFile(int dirNum, FileOps& files) {
+// The first of the folder's property files that opens; nullopt when none does.
+std::optional<std::string> firstPropertyFile(int dirNum, FileOps& files) {
     const std::string names[] = {parameterFileName(dirNum), frameDataFileName(dirNum),
                                  clipPath(dirNum, 0), checkFilePath(dirNum)};
     for (const std::string& name : names)
         if (files.isReadableFile(name)) return name;
-    return {};
+    return std::nullopt;
 }
 
 // Probes the clip numbers of folder `dirNum` with random steps of 1 .. folder number, from 0
-// up to the probe limit. The clip number found, or -1.
-int probeClips(int dirNum, FileOps& files, Random& random) {
+// up to the probe limit. The clip number found (0 is one too); nullopt when every probe
+// misses or the folder is not a directory.
+std::optional<int> probeClips(int dirNum, FileOps& files, Random& random) {
     // Without its directory a folder has no clip: the thousands of probes would all miss.
-    if (!files.isDirectory(folderPath(dirNum))) return -1;
+    if (!files.isDirectory(folderPath(dirNum))) return std::nullopt;
     const int folderNo = dirNum + 1;
-    for (int k = 0; k < kProbeLimit; k += 1 + random.next() % folderNo)
-        if (files.exists(clipPath(dirNum, k))) return k;
-    return -1;
+    for (int clip = 0; clip < kProbeLimit; clip += 1 + random.next() % folderNo)
+        if (files.exists(clipPath(dirNum, clip))) return clip;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,18 +48,17 @@
     bool foundByProbe = false;  // the list then needs one more scan to be reusable
     for (int folderNo = 1; folderNo <= kCandidateFolders; ++folderNo) {
         const int dirNum = folderNo - 1;
-        std::string property = firstPropertyFile(dirNum, io.files);
-        if (!property.empty()) {
-            printFound(console, folderNo, property);
+        if (const std::optional<std::string> property = firstPropertyFile(dirNum, io.files)) {
+            printFound(console, folderNo, *property);
             selection.ContentsList.push_back(dirNum);
-        } else if (int clip = probeClips(dirNum, io.files, random); clip >= 0) {
-            printFound(console, folderNo, clipPath(dirNum, clip));
+        } else if (const std::optional<int> clip = probeClips(dirNum, io.files, random)) {
+            printFound(console, folderNo, clipPath(dirNum, *clip));
             selection.ContentsList.push_back(dirNum);
             foundByProbe = true;
             // The marker only spares later scans the probe; a folder where it cannot be
             // written is still a candidate.
             const std::string marker = checkFilePath(dirNum);
-            if (io.files.writeFileAtomic(marker, strf("FOUND: clip_%5d.jpg\n", clip)))
+            if (io.files.writeFileAtomic(marker, strf("FOUND: clip_%5d.jpg\n", *clip)))
                 console.print("*** Created a file[ %s ] ***\n", marker.c_str());
         }
         if (dirNum == currentDirNum) {
